The streams dialog shows its streams as they were when it was opened. If a stream is renamed, gets, changes or loses its description, or is starred somewhere else while the dialog is open, the row keeps the old texts, the old accessible name and the old switch position. The dialog's heading has the same problem: after a theme or language change it keeps the old colour and words, and so does the window title. An open dialog should keep all of these current, so that nobody stars a stream under a name it no longer has. Taps, callbacks and starring should work as before.

The rows are built from shared, mutable actors, but they copy most of what they show. The `StreamRow` constructor sets the accessible name once and creates the description label only if the description is not empty at that moment. After that, the title is read again only in `resizeEvent`, and the star only when `sync` is called. The only call to `sync` that I find in the dialog's own logic is at the end of `toggle`, so a change made elsewhere never reaches an open row.

`ZelActor` already offers what is needed: `addListener` and `removeListener`, with listeners run synchronously on the UI thread inside each change. `ZelAvatarActor` is documented to follow its actor's changes, so today a row can probably show new initials beside an old title. The row should subscribe in the same way, and `sync` is the natural place for the refresh because it already means "show the actor again".

The heading goes stale for a different reason. The dialog's constructor makes a plain label, styles it once with the parent's `titleLarge` and `textPrimary`, and sets the window title once from the catalogue. `StreamsDialog` is a `QDialog`, not a `ZelWidget`, so it gets neither `applyTheme` nor `retranslate`. The rows do restyle themselves, which means a theme change can leave a heading in the old text colour above rows in the new one.

As an example, take a stream titled "Releases" with an empty description and `starred` false. While the dialog is open, other code calls `update` with the title "Release notes", the description "Weekly builds" and `starred` true. Under the present lines the title label still reads "Releases", `descriptionLabel()` is null, and the switch is off. A resize would correct the title, but the description would still have no label and the accessible name would still be "Releases".

With the new lines, the same `update` runs the row's listener, which calls `sync`. The switch turns on, the accessible name becomes "Release notes", and the title label gets that text, cut only if it is too wide. A description label appears under the title with "Weekly builds". If a later update empties the description, the label leaves the layout and `descriptionLabel()` is null again, which is what its declaration promises.

I want the subscription to end with the row without adding a destructor, because that would have to be declared in the class. A small `QObject` child, `StreamFollower`, does this: it adds the listener in its constructor and removes it in its destructor, and Qt deletes it together with the row. It also holds its own `shared_ptr` to the actor, so removing the listener is safe even though the row's own members are destroyed before its children.

The callback goes through a `QPointer` to the row instead of a bare `this`. A listener may close things, and whether a listener removed during a notification can still be called depends on how `notifyListeners` iterates, which I have not checked. The guard costs one test and makes the answer irrelevant for the row.

A simpler alternative would be to have the dialog subscribe to every stream and call `sync` on the matching row. That would need bookkeeping in the dialog for something that concerns a single row, and a `StreamRow` used alone would still go stale. Rebuilding the rows on each change is worse: it would replace the pointers that `rows()` hands out and could delete a row in the middle of its own tap.

The description label needs the most care. A widget added to a visible parent's layout stays hidden until it is shown, and a box layout skips hidden widgets. So `sync` shows the new label and activates the row's layout before it calls `applyTheme`, which styles the label and cuts the text to its width. Without that order, the text would be cut to the label's default width. For removal I hide the label, take it out of the column and use `deleteLater`, because the change may come from a tap that is still being delivered through that label.

The title is refreshed only when it differs from the accessible name, which always holds the whole title, while the label may hold a cut one. This keeps a plain `sync` on a row that has not been laid out from cutting a title that did not change. If the title does change before layout, the label is cut to a provisional width, and the first real resize corrects it. `elideTitle` serves both `sync` and `resizeEvent`, so the two cannot drift apart.

The constructor and `sync` also share `addDescriptionLabel`, so a label created later has the same size policy and text direction handling as one created at the start. `sync` finds the column by its object name. An index into the row's layout would work too, but it would break silently if someone put another item before the texts.

For the heading I use a `ZelWidget` subclass, `StreamsHeading`, that wraps the same label. The label keeps its object name `streams_dialog_title`, its "heading" description and its margins, so a lookup from the dialog by that name still finds it. Its `retranslate` sets both the label and the parent's window title, and the constructor calls `retranslate` and `applyTheme` directly, so text and style are in place as soon as the dialog exists. It writes to `parentWidget()` rather than `window()`, so it can only retitle the dialog it belongs to.

In `toggle`, the separate `QPointer<StreamRow>` and the closing `sync` become redundant. On success `stream->update` notifies the row before `m_onChange` and `starFinished` run, so both still see the switch in its new position. On failure the actor is not updated, and the switch has not moved either, because a tap only requests a value. For example, a failed request to star an unstarred stream leaves `starred` false and the switch off, and `starFinished(false)` is still emitted.

Tests should update an actor under a shown dialog and check the switch, the title label, the accessible name and the description label, including a description that goes from empty to set and back. They should also delete the dialog and check that `listenerCount()` returns to its earlier value, then update the actor once more. For the heading, a theme change and a language change on the parent window should alter the label's colour and text, and the language change should also alter the window title.

@@ -78,6 +78,53 @@
 
 // ---- StreamRow
 
+namespace {
+// Calls back after every change of a stream, for as long as its parent lives.
+class StreamFollower final : public QObject
+{
+public:
+    StreamFollower(std::shared_ptr<ZelActor> stream, std::function<void()> onChange,
+                   QObject *parent)
+        : QObject(parent)
+        , m_stream(std::move(stream))
+        , m_listener(m_stream->addListener(std::move(onChange)))
+    {}
+    ~StreamFollower() override { m_stream->removeListener(m_listener); }
+
+private:
+    std::shared_ptr<ZelActor> m_stream;
+    ZelActor::ListenerId m_listener;
+};
+
+QString textColumnName()
+{
+    return QStringLiteral("stream_row_texts");
+}
+
+// The column of a row that holds the title and, under it, the description.
+QVBoxLayout *textColumn(const StreamRow *row)
+{
+    return row->findChild<QVBoxLayout *>(textColumnName());
+}
+
+// An empty description label at the end of a row's text column.
+QLabel *addDescriptionLabel(QVBoxLayout *column)
+{
+    auto *label = zelMakeLabel(QString());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(label);
+    zelFollowText(label);
+    return label;
+}
+
+// Shows the title on one line, cut to the label's width.
+void elideTitle(QLabel *label, const QString &title)
+{
+    label->setText(
+        QFontMetrics(label->font()).elidedText(title, Qt::ElideRight, label->width()));
+}
+} // namespace
+
 StreamRow::StreamRow(std::shared_ptr<ZelActor> stream, std::function<void()> onTap, QWidget *parent)
     : ZelWidget(parent)
     , m_stream(std::move(stream))
@@ -94,26 +141,57 @@
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(avatar, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
+    column->setObjectName(textColumnName());
     column->setSpacing(2);
     column->addWidget(m_title);
-    if (!m_stream->description.isEmpty()) {
-        m_description = zelMakeLabel(QString());
-        m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        column->addWidget(m_description);
-    }
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addLayout(column, 1);
     zelFollowText(m_title);
-    zelFollowText(m_description);
+    if (!m_stream->description.isEmpty())
+        m_description = addDescriptionLabel(column);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     setMinimumHeight(66);
     setAccessibleName(m_stream->title());
     setTapAction(std::move(onTap));
+    // The stream is shared: it may be renamed, described or starred elsewhere
+    // while the row is shown.
+    new StreamFollower(
+        m_stream,
+        [self = QPointer<StreamRow>(this)] {
+            if (self)
+                self->sync();
+        },
+        this);
 }
 
 void StreamRow::sync()
 {
     m_switch->setChecked(m_stream->starred);
+
+    // The accessible name holds the whole title; the label may hold it cut.
+    const QString title = m_stream->title();
+    if (title != accessibleName()) {
+        setAccessibleName(title);
+        elideTitle(m_title, title);
+    }
+
+    const bool described = !m_stream->description.isEmpty();
+    if (described && !m_description) {
+        m_description = addDescriptionLabel(textColumn(this));
+        // The layout skips hidden widgets, and the text is cut to the label's
+        // width: show and place the label before filling it.
+        m_description->show();
+        layout()->activate();
+        applyTheme();
+    } else if (!described && m_description) {
+        // Deleted later: the change may come from a tap on this very label.
+        m_description->hide();
+        textColumn(this)->removeWidget(m_description);
+        m_description->deleteLater();
+        m_description = nullptr;
+    } else {
+        elideDescription();
+    }
 }
 
 QString StreamRow::elideLines(const QString &text, const QFont &font, int width, int lines)
@@ -161,12 +239,50 @@
 void StreamRow::resizeEvent(QResizeEvent *event)
 {
     ZelWidget::resizeEvent(event);
-    m_title->setText(QFontMetrics(m_title->font())
-                         .elidedText(m_stream->title(), Qt::ElideRight, m_title->width()));
+    elideTitle(m_title, m_stream->title());
     elideDescription();
 }
 
 // ---- StreamsDialog
+
+namespace {
+// The dialog's heading. It follows the theme and the language, and keeps the
+// title of the dialog, its parent, in step with its own text.
+class StreamsHeading final : public ZelWidget
+{
+public:
+    explicit StreamsHeading(StreamsDialog *dialog)
+        : ZelWidget(dialog)
+        , m_label(zelMakeLabel(QString()))
+    {
+        m_label->setObjectName(QStringLiteral("streams_dialog_title"));
+        m_label->setAccessibleDescription(QStringLiteral("heading"));
+        m_label->setContentsMargins(20, 4, 20, 12);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_label);
+        retranslate();
+        applyTheme();
+    }
+
+protected:
+    void applyTheme() override
+    {
+        zelStyleLabel(m_label, zelText().titleLarge, zel().textPrimary);
+    }
+
+    void retranslate() override
+    {
+        const QString title = ZelL10nContext::l10n(this).homeStreamsTitle();
+        m_label->setText(title);
+        parentWidget()->setWindowTitle(title);
+    }
+
+private:
+    QLabel *m_label;
+};
+} // namespace
 
 void StreamsDialog::setStarrer(Starrer s)
 {
@@ -185,18 +301,11 @@
     , m_onChange(std::move(onChange))
 {
     setObjectName(QStringLiteral("streams_dialog"));
-    const AppLocalizations &l10n = ZelL10nContext::l10n(parent);
-    setWindowTitle(l10n.homeStreamsTitle());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 16);
     column->setSpacing(0);
-    auto *title = zelMakeLabel(l10n.homeStreamsTitle());
-    title->setObjectName(QStringLiteral("streams_dialog_title"));
-    title->setAccessibleDescription(QStringLiteral("heading"));
-    title->setContentsMargins(20, 4, 20, 12);
-    zelStyleLabel(title, ZelThemeContext::zelText(parent).titleLarge,
-                  ZelThemeContext::zel(parent).textPrimary);
-    column->addWidget(title);
+    // Sets the window title too.
+    column->addWidget(new StreamsHeading(this));
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -238,7 +347,6 @@
 QCoro::Task<> StreamsDialog::toggle(StreamRow *row, bool starred)
 {
     QPointer<StreamsDialog> self(this);
-    QPointer<StreamRow> shown(row);
     // One change per stream at a time: a second tap while the first runs is dropped.
     static QSet<QString> running;
     const std::shared_ptr<ZelActor> stream = row->stream();
@@ -255,12 +363,11 @@
                     errorText(std::current_exception()));
     }
     running.remove(key);
+    // The row follows its stream, so this also moves the switch.
     if (ok)
         stream->update({.starred = starred});
     if (!self)
         co_return;
-    if (shown)
-        shown->sync();
     if (ok && self->m_onChange)
         self->m_onChange(stream);
     Q_EMIT self->starFinished(ok);
